The stock tests check that a refused or failed document reports the right message, but they say less about whether it left the books alone. The `books()` snapshot ignores stock value, bucket stock, bucket issues and the buckets a supplier owes. No case here makes a table refuse a write partway through a receipt, issue or deletion. Several refusals are also checked mainly by their message. We want such failures shown to carry the database's own text and to leave the recorded books unchanged, because a half-written document corrupts stock and money without anyone noticing.

The contract for a failed stock document has two halves: the clerk sees the reason, and the books look as if nothing was tried. The tests are stricter about the first half than the second. I want to close that gap in the tests alone, since I see no sign that the program itself misbehaves.

The first weakness is `books()`. Its comment promises everything a document writes, yet it returns six parts: four row counts, the summed stock quantity and the summed unpaid amount. Stock value is absent. A receipt that hands empty buckets back also writes 空桶出库明细表 and 空桶库存表, and raises 欠空桶 on the supplier, and none of these is in the string. A comparison of two such strings can therefore succeed although a failed document has left traces.

Take a failed receipt that returns one bucket and leaves only its bucket rows behind. Under the present lines all six parts are equal before and after, so the comparison passes. With the wider query the bucket issue count goes from 0 to 1 and the bucket stock from 0 to -1, so the same comparison fails. I extend the one query to ten parts rather than adding a second snapshot function, because every test that already compares `books()` then becomes stricter without being touched. The new sums use the same `coalesce` form, so an empty bucket table counts as 0.

The second weakness is the kind of database failure that is exercised. `lockedDatabaseWritesNothing` covers another desk holding the write lock. A `Transaction` begins immediately and throws when the lock cannot be taken, so that failure most likely arrives before the document has written a row. It shows that the message comes through, but it hardly tests the rollback. The interesting fault is one that strikes after some statements have succeeded.

`TempStation::refuse` fits this exactly: it makes one kind of operation on one table fail with a chosen text, on either engine. I use it in a data-driven test, `faultMidwayWritesNothing`. A receipt meets the fault at its detail row, its expense or the supplier's balance. An issue meets it at its detail row or its income, and a deletion at the detail row or the expense row. Which statement runs first inside each document does not matter, because the expected result is the same for every order. Simulating the fault with a second connection would only repeat the lock case.

The values matter for the receipt. The station first gets 10 at price 6. The failing receipt then brings 2 more at 6, which is 12 due against 5 paid, and it names 山泉厂 and returns one bucket. The unpaid amount would therefore rise by 7, so the supplier row really has to be updated and the fault on it is reached. If a rollback were missed after the stock move, the quantity part would read 12 instead of 10 and the comparison would fail. I set 空桶名称 on the product first, so that the returned bucket has a kind to be booked under.

I leave out a fault on the bucket tables themselves. `Saved` has a list of warnings for what could not be booked, and whether a database error there fails the receipt or becomes a warning still has to be checked. The test should not decide that by guessing. For the message I require only that it contains the injected text, because a receipt puts its own line in front of the database error and the driver may add words after it.

The remaining places are refusals whose effect on the books is checked thinly or not at all. The second deletion of a receipt compares only 删除失败, so a deletion that took stock out again and then reported failure would pass. The issue refused against a stored quantity of 1 checks the number of issue rows, but not the stock or the income. Both now take a snapshot just before the call and compare it afterwards, and the existing checks stay.

The receipt form has the same gap. With 1200 due and no supplier number, the test reads the message and moves on. I take the snapshot before that click and compare it after the message, so a form that saved first and complained later is caught. For the zero-stock delete in the stock view I read the quantity directly and expect 200. If the row had been deleted, the lookup would find nothing and `Money::fromDb` would give 0, which is a clearer failure than two long strings that differ.

Nothing outside these tests changes. Each data row should start on its own station, since `init` runs before every row, so a refusal set up for one table does not reach the next case. When a fault case fails on its text, `QVERIFY2` prints the message that came back, which tells a lost database text apart from a different refusal.

@@ -121,12 +121,16 @@
     // Everything a document writes, as one text, so that "nothing written" is one comparison.
     QString books()
     {
-        // Counts receipt lines, issue lines, expense rows and stock rows, adds the summed stock
-        // quantity and summed supplier unpaid amount, and joins all six with slashes; coalesce
-        // keeps the sums at 0 on empty tables.
+        // Counts receipt lines, issue lines, expense rows, stock rows and bucket issue rows, adds
+        // the sums of stock quantity, stock value, bucket stock, supplier unpaid amount and
+        // supplier owed buckets, and joins all ten with slashes; coalesce keeps the sums at 0 on
+        // empty tables.
         return st_->scalar(u"select (select count(*) from 入库明细表)||'/'||(select count(*) from 出库明细表)||'/'||"
                            "(select count(*) from 费用登记表)||'/'||(select count(*) from 库存总表)||'/'||"
-                           "(select coalesce(sum(数量),0) from 库存总表)||'/'||(select coalesce(sum(未付货款),0) from 供货商列表)"_s)
+                           "(select count(*) from 空桶出库明细表)||'/'||"
+                           "(select coalesce(sum(数量),0) from 库存总表)||'/'||(select coalesce(sum(金额),0) from 库存总表)||'/'||"
+                           "(select coalesce(sum(数量),0) from 空桶库存表)||'/'||"
+                           "(select coalesce(sum(未付货款),0) from 供货商列表)||'/'||(select coalesce(sum(欠空桶),0) from 供货商列表)"_s)
             .toString();
     }
 
@@ -286,9 +290,54 @@
         // Stands in for another desk taking stock: the stored quantity drops to 1, the next issue
         // of 3 is refused against that stored value, and no second issue row is written.
         st_->exec(u"update 库存总表 set 数量=1 where 库房名称='主库房'"_s);
+        const QString before = books();
         const Status s = stockinout::saveIssue(st_->db(), issue(kMain, u"纯净水"_s, u"3"_s));
         QCOMPARE(s.message, u"纯净水库存数量不足了"_s);
         QCOMPARE(st_->scalar(u"select count(*) from 出库明细表"_s).toInt(), 1);
+        QCOMPARE(books(), before);
+    }
+
+    // One table refuses a write of the document: whatever was written before it is rolled back,
+    // and the message carries the database's text.
+    void faultMidwayWritesNothing_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("receipt line") << "receipt" << "insert" << "入库明细表";
+        QTest::newRow("receipt expense") << "receipt" << "insert" << "费用登记表";
+        QTest::newRow("receipt supplier") << "receipt" << "update" << "供货商列表";
+        QTest::newRow("issue line") << "issue" << "insert" << "出库明细表";
+        QTest::newRow("issue income") << "issue" << "insert" << "费用登记表";
+        QTest::newRow("deletion line") << "deletion" << "delete" << "入库明细表";
+        QTest::newRow("deletion expense") << "deletion" << "delete" << "费用登记表";
+    }
+    void faultMidwayWritesNothing()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, operation);
+        QFETCH(QString, table);
+        st_->exec(u"update 产品列表 set 空桶名称='纯净水桶' where 产品名称='纯净水'"_s);
+        stockinout::Saved first;
+        QVERIFY(stockinout::saveReceipt(st_->db(), receipt(kMain, {receiptLine(u"纯净水"_s, u"10"_s, u"6"_s)}), &first));
+        const QString before = books();
+        const QString fault = u"磁盘写入失败"_s;
+        st_->refuse(operation, table, fault);
+        Status s;
+        if (document == u"receipt"_s) {
+            // 12 due against 5 paid and one bucket back, so the supplier and the buckets move too.
+            auto r = receipt(kMain, {receiptLine(u"纯净水"_s, u"2"_s, u"6"_s)}, u"5"_s);
+            r.supplier = u"山泉厂"_s;
+            r.lines[0].bucketsReturned = u"1"_s;
+            s = stockinout::saveReceipt(st_->db(), r);
+        } else if (document == u"issue"_s) {
+            s = stockinout::saveIssue(st_->db(), issue(kMain, u"纯净水"_s, u"3"_s));
+        } else {
+            s = stockinout::deleteReceipt(st_->db(), first.number, kMain);
+        }
+        QVERIFY(!s.ok);
+        QVERIFY2(s.message.contains(fault), qPrintable(s.message));
+        QCOMPARE(books(), before);
     }
 
     // Another desk holds the write lock: receipt, issue and deletion each fail whole with the
@@ -338,8 +387,10 @@
         QCOMPARE(stock(kSecond, u"纯净水"_s), Money::fromYuan(4));
         QCOMPARE(st_->scalar(u"select group_concat(库房名称) from 入库明细表"_s).toString(), kSecond);
         QCOMPARE(st_->scalar(u"select count(*) from 费用登记表 where 资金名称='进货付款'"_s).toInt(), 1);
-        // The receipt is already gone, so a second delete fails.
+        // The receipt is already gone, so a second delete fails and takes nothing out again.
+        const QString before = books();
         QCOMPARE(stockinout::deleteReceipt(st_->db(), a.number, kMain).message, u"删除失败"_s);
+        QCOMPARE(books(), before);
     }
 
     // As a new clerk: goods received in the morning through the forms show in the stock view,
@@ -362,9 +413,11 @@
         click(&form, u"addButton"_s);
         // 200 at 纯净水's purchase price of 6, so the first grid product is 纯净水.
         QCOMPARE(child<QLabel>(&form, u"dueTotal"_s)->text(), u"1200"_s);
+        const QString before = books();
         click(&form, u"okButton"_s);
-        // The form refuses while the supplier number is empty, and keeps the added line.
+        // The form refuses while the supplier number is empty, books nothing and keeps the line.
         QCOMPARE(prompter.last(), u"原始单据不能为空！！"_s);
+        QCOMPARE(books(), before);
         child<QLineEdit>(&form, u"supplierNumberEdit"_s)->setText(u"GH-7"_s);
         child<QLineEdit>(&form, u"paidEdit"_s)->setText(u"1000"_s);
         click(&form, u"okButton"_s);
@@ -384,6 +437,8 @@
         // A row that still holds stock cannot be removed with the zero-stock delete.
         click(&view, u"waterDeleteZeroButton"_s);
         QCOMPARE(prompter.last(), u"非零库存，请先出库，然后再删除"_s);
+        // The refusal leaves the stored row with its whole quantity.
+        QCOMPARE(stock(kMain, u"纯净水"_s), Money::fromYuan(200));
     }
 
     // The issue line form refuses more than the stock row holds; the issue form books the rest.
